When the player's settings file is a symbolic link, for instance into a folder of dotfiles kept under version control, saving replaces the link with an ordinary file. The file the link leads to keeps the old settings, and the player's arrangement is quietly broken.

Saving should leave the link in place and replace the file it leads to, still whole and by rename, even if that file or its folder does not exist yet. If the links cannot be followed, or lead to something other than a regular file, the save should fail with the usual one line on stderr.

SaveSettingsFile builds its temporary name from `path` and finishes with `rename(temporary.c_str(), path.c_str())`. rename acts on the name itself and does not follow a symbolic link in the last component. If `settings` is a link, the new regular file takes the link's place, and the file at the other end is never touched. The call succeeds, so nothing tells the player that the link is gone.

Take `path` as `/home/player/.config/quarvelingdrome/settings`, a link to `../../dotfiles/quarvelingdrome-settings`. Today the temporary is `/home/player/.config/quarvelingdrome/settings.` plus six characters, and the rename puts it where the link was. The dotfiles copy keeps its old contents. With the links followed first, the name to replace becomes `/home/player/.config/quarvelingdrome/../../dotfiles/quarvelingdrome-settings`. The temporary is made beside that file, the rename lands on it, and the link survives.

Opening the link and writing through it would also keep it, but that gives up the guarantee that the file always holds the old settings or the new. Resolving the name first and then renaming keeps that guarantee. The temporary has to sit beside the resolved file and not beside the link, because the two folders may be on different filesystems and rename cannot cross between them.

realpath looks like the short way to resolve the name, but it fails when the final file does not exist. That is an ordinary case here: someone may set up the link before the first save. A small loop over readlink handles it. EINVAL means the name exists and is no link, ENOENT means nothing is there yet, and in both cases the current name is the answer. A relative target is joined to the folder part of the link that holds it, with any `..` left for the kernel to resolve, since collapsing it textually would go wrong when a folder is itself a link. The loop follows up to 40 links, the limit Linux applies when it opens a file, and then sets ELOOP. A link that points to itself therefore ends in a failed save with that error, where today it would be overwritten.

Following links brings one danger that replacing them did not have. If `settings` links to `/dev/null`, the resolved name is a device, and a process with enough rights would rename a regular file over it. So when the resolved name differs from `path`, I check it with stat and refuse anything that exists and is not a regular file. The check is limited to linked names, so that whatever sits directly at `path` is treated as it is now.

The folders to create must be those of the resolved file. For a plain path they are the same as before, and a missing settings folder still works because readlink reports ENOENT and hands the path back. I pass the folder with its trailing slash: a link to `/settings` then gives `/`, which mkdir reports as existing, where cutting before the slash would give an empty name and a misleading error. For longer names the slash only costs one more mkdir that answers EEXIST.

One consequence is deliberate. A link into a folder the player cannot write to makes the save fail, where today the link is replaced and the save succeeds. Failing is the honest result, because the link says where the settings belong. The messages keep naming `path`, the place the player knows. The window loop ignores the result of SaveSettingsFile, so the stderr line is what a player would notice.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target reads back the saved settings. A link to a file in a folder not yet made should end with both created. A link to itself and a link to a folder should each return false and leave the link alone. Loading probably follows links already, since a plain open does, but a round trip through a link should confirm it.

@@ -1,6 +1,7 @@
 // The settings file (see settings_file.h). POSIX calls throughout: the file is opened without
 // blocking and looked at before a byte is read, so a FIFO or a device in its place cannot hang the
-// game, and a new file goes in by rename, never by writing over the old one in place.
+// game, and a new file goes in by rename, never by writing over the old one in place. A symbolic
+// link in its place is kept: the file it leads to is the one replaced.
 #include "shell/sdl/settings_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,30 @@
     if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Where the symbolic links at `path` lead, or `path` itself when it is no link. The file at the end
+// may be missing still. Empty, with errno set, when the links cannot be followed.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows to open a file
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // No link, or nothing there yet: this is the file.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    if (static_cast<size_t>(length) == sizeof(target)) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 bool WriteWhole(int descriptor, const std::string& text) {
@@ -117,11 +143,22 @@
     SayNotSaved(path, "not a path to a file in a folder");
     return false;
   }
-  if (!MakeFolders(path.substr(0, slash))) {
+  const std::string file = FollowLinks(path);
+  if (file.empty()) {
     SayNotSaved(path, std::strerror(errno));
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  struct stat status {};
+  if (file != path && stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    SayNotSaved(path, "a link to something other than a regular file");
+    return false;
+  }
+  // The folder keeps its last slash, so that a link to a file in the root folder has one too.
+  if (!MakeFolders(file.substr(0, file.rfind('/') + 1))) {
+    SayNotSaved(path, std::strerror(errno));
+    return false;
+  }
+  std::string temporary = file + ".XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     SayNotSaved(path, std::strerror(errno));
@@ -135,7 +172,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
     SayNotSaved(path, std::strerror(errno));
     unlink(temporary.c_str());
     return false;
